Opening an official review attempt inserts the review_attempts row before it looks up the session prompt's miss count or the session's settings row. When either row is missing or unreadable, the call fails with the database error, but the new attempt row is already in the caller's transaction, and only a rollback removes it. These failures should surface before anything is written, both when a particular question is opened and when the session's next prompt is opened. Successful calls should return the same prompt and store the same rows, and a missing row should still be the database error.

create_official_attempt_for does its work in an order that mixes reads and writes. It makes a uid, inserts the review_attempts row, then selects incorrect_count from official_review_session_prompts, then inserts the official_review_progress row, and finally calls official_prompt_for. That last function reads the session's progress counts and its batch_size and pronunciation_audio_enabled columns. So two lookups that can fail on stored data come after at least one write, and the settings lookup comes after both of them.

Both lookups go through step_row, which fails with the database error when the query finds no row. The error itself is right, because the function's contract is that a missing prompt or session row is the database error. The timing is the problem. By then an attempt exists that has no progress row, or an attempt and a progress row exist for which no prompt could be built.

The functions here run inside the caller's transaction and never commit or roll back themselves, so a caller that rolls back on every failure ends up clean. That makes correctness depend entirely on the caller. On a connection without an open transaction, each insert commits by itself and the stray attempt stays. I prefer a function that checks its stored inputs first and leaves the rollback to cover failures of the writes and of whatever truly depends on them.

Take a concrete failure. A caller asks for "reading" on a subject whose session has only a "meaning" prompt. Under the present lines the review_attempts insert runs, assuming the schema accepts the row, then the incorrect_count select finds nothing, and the call returns the database error with one new attempt row pending. With the reads first, the same select finds nothing before new_uid_v7 is even called. The caller gets the database error and there is no new row.

Now take a success. The session has 20 prompts of which 5 are complete, its batch_size is 20, its audio column is 1, and the reading prompt has 2 stored misses. Today the progress row gets incorrect_meaning 0 and incorrect_reading 2, and the prompt carries batch_prompts 20, batch_prompts_complete 5 and settings with audio enabled. The new order produces the same values, because neither insert touches the tables that supply the counts, the settings or the misses.

The simple part is moving the incorrect_count select to the top of create_official_attempt_for. The session part needs more, because its queries live inside official_prompt_for, which also assembles the ReviewPrompt and looks up the character image. I therefore split that function into reading the session and assembling the prompt. read_session_state returns a small SessionState with the two counts, the batch size and the audio switch, and assemble_prompt turns that state plus the caller's values into the prompt.

The whole of official_prompt_for cannot simply move ahead of the inserts. When the characters are empty, official_character_image_tx finds the image through the attempt uid, so the attempt row has to exist by then. This is the one read that must follow the writes, and I keep it in assemble_prompt with a comment that says so. If that lookup fails, the rows are already written and the caller's rollback is still what removes them.

Another option is to check that the session row exists before the inserts and leave official_prompt_for as it is. That would query the same row twice, and it would miss a batch_size that does not fit an unsigned 32-bit value, since only column_u32 detects that. Reading the real values once and passing them on covers a missing row and an unreadable column alike, without a second query.

A savepoint inside create_official_attempt_for would also undo the partial work, but it goes against the rule that these functions leave transactions to their caller. It would also add statements to every successful call for the sake of a failing one. Ordering the reads first needs no transaction handling at all.

official_prompt_for keeps its signature and its behaviour for an attempt that already exists. It reads the session state and hands it to assemble_prompt, so the session resume path, which calls it with an existing attempt uid, still gets its counts, settings and image in the same sequence. The ordering in the settings also remains the value the caller passes in and does not come from the session row.

create_next_official_attempt needs no code change, because it ends in create_official_attempt_for. It could select the miss count along with the prompt it picks and save one lookup. However, the session and session-end stores also call create_official_attempt_for directly, and they do not pass a count, so the lookup has to stay there anyway. One extra single-row select is not worth a second way in.

The unknown session deserves care. official_session_progress returns (0, 0) for it and reports nothing, so the counts alone would let it through. In read_session_state the settings row is what turns an unknown session into the database error. A caller may notice one small difference: when the first insert would itself have failed, for example on a foreign key that probably ties the attempt to its session, the error detail now comes from the earlier read. The variant is the database error either way, and AppError compares by variant.

There is also the lifetime of the prompt statement. It now stays open across the first insert, whereas today it is open only across the second. It selects from official_review_session_prompts, which neither insert writes to, so an open read there does not interfere. It is still destroyed when the function returns, before the caller can commit.

A test should call create_official_attempt_for for a question the session does not hold, outside any transaction, and expect the database error together with an unchanged row count in review_attempts. A second test should open a question with stored misses and check the seeded counters, the batch counts and the session settings. A third should open an item with empty characters and a downloaded image, because that pins the one lookup that still has to come after the inserts.

@@ -1,10 +1,12 @@
 /*
  * Opens review attempts for an official session and builds the prompt the learner is shown.
  * create_next_official_attempt picks the session's first askable pending prompt and hands it to
- * create_official_attempt_for. That function inserts a review_attempts row and an
- * official_review_progress row seeded from the prompt's stored misses, then calls
- * official_prompt_for. official_prompt_for assembles the ReviewPrompt from the session's progress
- * counts and settings row. Every function uses the caller's connection, so the attempt and its
+ * create_official_attempt_for. That function first reads the prompt's stored misses and the
+ * session's progress counts and settings row. Only then does it insert a review_attempts row and an
+ * official_review_progress row seeded from those misses, so a missing prompt or session row is
+ * reported before anything is written. official_prompt_for reads the same session state for an
+ * attempt that already exists. Both build the ReviewPrompt with assemble_prompt.
+ * Every function uses the caller's connection, so the attempt and its
  * progress row commit or roll back with the caller's transaction. official_due_count is a separate
  * count used for the remaining figure.
  */
@@ -20,7 +22,8 @@
                                                                          std::string_view session_uid) {
   // An aggregate query always returns one row, even for an unknown session. count(*) is then 0 and
   // coalesce turns the NULL sum into 0, so an unknown session reads as (0, 0) and is not reported
-  // as missing. sum(state='complete') adds 1 for each complete prompt.
+  // as missing here; read_session_state reports it. sum(state='complete') adds 1 for each complete
+  // prompt.
   YARNO_TRY_ASSIGN(Statement query, connection.prepare(
       "SELECT count(*),coalesce(sum(state='complete'),0) FROM official_review_session_prompts WHERE session_uid=?1"));
   YARNO_TRY(query.bind_all(session_uid));
@@ -30,11 +33,54 @@
   return std::pair{total, complete};
 }
 
+namespace {
+
+// What a prompt shows of its session: the progress counts and the settings of the session row.
+struct SessionState {
+  std::uint32_t prompts = 0;
+  std::uint32_t prompts_complete = 0;
+  std::uint32_t batch_size = 0;
+  bool audio_enabled = false;
+};
+
+// The counts of an unknown session read as (0, 0), so it is the settings row that turns a missing
+// session into the database error.
+Result<SessionState> read_session_state(Connection& connection, std::string_view session_uid) {
+  YARNO_TRY_ASSIGN(auto progress, official_session_progress(connection, session_uid));
+  YARNO_TRY_ASSIGN(Statement settings, connection.prepare(
+      "SELECT batch_size,pronunciation_audio_enabled FROM official_review_sessions WHERE uid=?1"));
+  YARNO_TRY(settings.bind_all(session_uid));
+  YARNO_TRY(settings.step_row());
+  YARNO_TRY_ASSIGN(std::uint32_t batch_size, column_u32(settings, 0));
+  // Audio is stored as an integer, and any nonzero value reads as enabled.
+  YARNO_TRY_ASSIGN(std::int64_t audio, settings.column_int(1));
+  return SessionState{progress.first, progress.second, batch_size, audio != 0};
+}
+
+// Builds the prompt of an existing attempt from a session state already read. Defined below.
+Result<ReviewPrompt> assemble_prompt(Connection& connection, const SessionState& session, std::string attempt_uid,
+                                     std::string_view characters, const std::optional<std::string>& subject_type,
+                                     std::string_view question, OfficialReviewOrdering ordering,
+                                     std::uint32_t remaining);
+
+}  // namespace
+
 Result<ReviewPrompt> create_official_attempt_for(Connection& connection, std::string_view session_uid,
                                                  std::string_view subject_uid, std::string_view characters,
                                                  const std::optional<std::string>& subject_type,
                                                  std::string_view question, OfficialReviewOrdering ordering,
                                                  std::uint32_t remaining, UtcTime now) {
+  // Both reads come before the first insert, so a missing prompt or session row fails the call with
+  // nothing written. The miss count kept on the session prompt survives requeues, so a question
+  // asked again carries its earlier misses into the new attempt's counters.
+  YARNO_TRY_ASSIGN(Statement prompt, connection.prepare(
+      "SELECT incorrect_count FROM official_review_session_prompts "
+      "WHERE session_uid=?1 AND subject_uid=?2 AND question=?3"));
+  YARNO_TRY(prompt.bind_all(session_uid, subject_uid, question));
+  YARNO_TRY(prompt.step_row());
+  YARNO_TRY_ASSIGN(std::uint32_t misses, column_u32(prompt, 0));
+  YARNO_TRY_ASSIGN(SessionState session, read_session_state(connection, session_uid));
+
   const std::string attempt = new_uid_v7();
   // The owner is fixed to 'wanikani' and consumed_at starts as NULL. The expiry is stored as RFC
   // 3339 text of now plus 1800 seconds, so an attempt opened at 12:00:00Z expires at 12:30:00Z.
@@ -43,14 +89,6 @@
       "VALUES(?1,'wanikani',?2,?3,?4,NULL,?5)",
       attempt, subject_uid, question, format_rfc3339(now + kOfficialAttemptLifetime), session_uid));
 
-  // The miss count kept on the session prompt survives requeues, so a question asked again carries
-  // its earlier misses into the new attempt's counters.
-  YARNO_TRY_ASSIGN(Statement prompt, connection.prepare(
-      "SELECT incorrect_count FROM official_review_session_prompts "
-      "WHERE session_uid=?1 AND subject_uid=?2 AND question=?3"));
-  YARNO_TRY(prompt.bind_all(session_uid, subject_uid, question));
-  YARNO_TRY(prompt.step_row());
-  YARNO_TRY_ASSIGN(std::uint32_t misses, column_u32(prompt, 0));
   // Only the asked question's counter is seeded, and any question other than "meaning" counts as
   // reading. For example, a reading prompt with 2 misses gives incorrect_meaning 0 and
   // incorrect_reading 2.
@@ -59,50 +97,53 @@
       "INSERT INTO official_review_progress(attempt_uid,incorrect_meaning,incorrect_reading) VALUES(?1,?2,?3)",
       attempt, meaning ? misses : 0U, meaning ? 0U : misses));
 
-  return official_prompt_for(connection, session_uid, attempt, characters, subject_type, question, ordering,
-                             remaining);
+  return assemble_prompt(connection, session, attempt, characters, subject_type, question, ordering, remaining);
 }
 
-Result<ReviewPrompt> official_prompt_for(Connection& connection, std::string_view session_uid,
-                                         std::string attempt_uid, std::string_view characters,
-                                         const std::optional<std::string>& subject_type, std::string_view question,
-                                         OfficialReviewOrdering ordering, std::uint32_t remaining) {
-  // The progress pair covers the whole session: first is all prompts, second the complete ones.
-  YARNO_TRY_ASSIGN(auto progress, official_session_progress(connection, session_uid));
-  YARNO_TRY_ASSIGN(Statement session, connection.prepare(
-      "SELECT batch_size,pronunciation_audio_enabled FROM official_review_sessions WHERE uid=?1"));
-  YARNO_TRY(session.bind_all(session_uid));
-  YARNO_TRY(session.step_row());
-  YARNO_TRY_ASSIGN(std::uint32_t batch_size, column_u32(session, 0));
-  // Audio is stored as an integer, and any nonzero value reads as enabled.
-  YARNO_TRY_ASSIGN(std::int64_t audio, session.column_int(1));
+namespace {
 
+Result<ReviewPrompt> assemble_prompt(Connection& connection, const SessionState& session, std::string attempt_uid,
+                                     std::string_view characters, const std::optional<std::string>& subject_type,
+                                     std::string_view question, OfficialReviewOrdering ordering,
+                                     std::uint32_t remaining) {
   ReviewPrompt out;
   out.attempt_id = std::move(attempt_uid);
   out.characters = std::string(characters);
   // An item with no character text gets an image looked up through the attempt uid. The attempt
-  // row must therefore already exist, which is why create_official_attempt_for inserts it before
-  // calling this function.
+  // row must therefore already exist, so create_official_attempt_for inserts it before calling this
+  // function. This lookup is the one read that cannot move ahead of the inserts.
   if (out.characters.empty()) {
     YARNO_TRY_ASSIGN(out.character_image, official_character_image_tx(connection, out.attempt_id));
   }
   out.subject_type = subject_type;
   out.question = std::string(question);
   out.remaining = remaining;
-  out.batch_prompts = progress.first;
-  out.batch_prompts_complete = progress.second;
+  out.batch_prompts = session.prompts;
+  out.batch_prompts_complete = session.prompts_complete;
   out.ordering = ordering;
   // The batch size and audio switch come from the session row, but the ordering is the value the
   // caller passed in.
-  out.session_settings = OfficialReviewSettings{batch_size, ordering, audio != 0};
+  out.session_settings = OfficialReviewSettings{session.batch_size, ordering, session.audio_enabled};
   return out;
+}
+
+}  // namespace
+
+Result<ReviewPrompt> official_prompt_for(Connection& connection, std::string_view session_uid,
+                                         std::string attempt_uid, std::string_view characters,
+                                         const std::optional<std::string>& subject_type, std::string_view question,
+                                         OfficialReviewOrdering ordering, std::uint32_t remaining) {
+  YARNO_TRY_ASSIGN(SessionState session, read_session_state(connection, session_uid));
+  return assemble_prompt(connection, session, std::move(attempt_uid), characters, subject_type, question,
+                         ordering, remaining);
 }
 
 Result<ReviewPrompt> create_next_official_attempt(Connection& connection, std::string_view session_uid,
                                                   OfficialReviewOrdering ordering, std::uint32_t remaining,
                                                   UtcTime now) {
   // The inner join skips a prompt whose assignment row no longer exists; such a prompt is not
-  // reported. Prompts of locally completed items are skipped as well.
+  // reported. Prompts of locally completed items are skipped as well. This statement only reads, and
+  // create_official_attempt_for does its own reads of the prompt and session before it writes.
   YARNO_TRY_ASSIGN(Statement next, connection.prepare(
       "SELECT a.uid,a.characters,a.subject_type,p.question FROM official_review_session_prompts p "
       "JOIN wanikani_assignments a ON a.uid=p.subject_uid "
